A painter that fails partway does not end properly. When a worker's drawing step or loop hook throws, the painter can carry on and hit the same failure again on every pass. If the system refuses to create the worker thread, the error escapes and LiveThreads stays one too high. An exception on the worker thread itself kills the program.

A failed step should end the painter, and without a thread the first frame should remain as a still picture, with OnEndPaint called. Errors drawing in the caller's thread should still reach the caller, but leave the painter finished with no active image.

I start with what a failing step does to a worker today. Synchronize returns false when the step was cancelled or when e->Failed is set, and the frame loop in Execute reacts with a plain break. That break leaves only the inner loop over the frames. The outer loop tests nothing but Terminated(), and a step that throws does not terminate the painter.

The loop hook is weaker still. The result of the Synchronize call that runs OnLoopPaint is dropped, so a hook that throws has no effect on the painter and the pass simply goes on. The result of the frame step is at least read, but it only cuts the current pass short.

Take an animation of three frames that loops without a limit, where drawing frame 2 throws every time. Start draws frame 0, the worker draws frame 1, and frame 2 fails. The inner loop breaks, and whether another pass follows is decided after it, probably from the draw options and the loop count and not from the failure. The worker then plays frames 0 and 1 again and fails at frame 2 again, until somebody stops it. FFinished stays false the whole time.

With a failed variable declared outside the outer loop and tested in its condition, the same animation plays frames 0 and 1 once, fails at frame 2 and stops there. FActiveImage goes to -1, OnEndPaint is queued as for any other ending, and the painter is finished. The loop hook sets the same variable, so a throwing OnLoopPaint ends the painter too. I considered skipping the bad frame and playing the rest, but the later frames may build on what the missing one should have drawn, so ending is the honest result.

A false result also covers a step cancelled by Terminate. Setting failed in that case does no harm, because the painter is terminated and the outer loop would stop anyway. There is no need to teach Synchronize to tell the two apart, and its signature can stay as it is.

The second problem sits in Start. It raises gLiveThreads before it constructs the std::thread, which is right for counting a worker that is just starting. However, the only decrement is inside the thread's own function. When the constructor throws because the system has no thread to give, that function never runs. Starting from a count of 0, LiveThreads() answers 1 from then on, although no worker exists, and the exception leaves Start with FActiveImage still at 0.

For that case I want a still picture instead of an error. Frame 0 is already on the canvas when the thread is requested, so the user has something sensible to look at. Start takes the count back, sets FActiveImage to -1, calls OnEndPaint directly, since it is already in the thread that draws, and leaves the painter finished. With the same starting count of 0, LiveThreads() answers 0 afterwards. This is a visible difference for callers: Start no longer throws when the thread cannot be made.

Playing the animation in the caller's thread as a fallback would be the other option, but I reject it. Start is supposed to return at once, and Execute in the caller could hold it for as long as the animation loops. Besides, FThreaded is fixed for the painter, so Synchronize would queue steps for the very thread that is waiting for them.

The third problem is an exception on the worker itself. Synchronize allocates the shared entry, copies a std::function and pushes onto a deque, and each of these can run out of memory. The wake hook is foreign code and can throw as well. Today the thread function calls Execute without a try, so any of these ends in std::terminate. A catch around Execute inside the thread function stops that, and the decrement of gLiveThreads after it still happens.

The wake hook deserves its own handling, because the entry is already in gQueue when the hook runs. If I let the exception unwind, a step of an ended painter would stay queued. So I catch it in Synchronize and, under gSyncLock, withdraw the entry if its State is still Queued. If the GUI thread has taken it in the meantime, it is left alone, and the existing wait collects its result. For the same reason gWake is copied before the push instead of after it: if the copy throws, nothing has been queued.

For the state itself I use a small scope guard that sets FActiveImage to -1 and then FFinished to true. Execute makes one on entry, so each way out of it, by return or by exception, ends in the same state. The explicit FFinished = true at the end of Execute is then redundant and goes. FActiveImage = -1 before the end hook stays, because OnEndPaint should already find no active image.

Start needs the guard too, but with a way to let go. If DrawFrame(0) throws, the guard marks the painter ended and the exception goes on to the caller as it does now. Once the thread runs, the state belongs to the worker, so Start releases the guard and returns. The worker may begin, or even finish, before the release, which is harmless because Release only touches a local flag.

The painter without a thread keeps its contract. Synchronize calls Fn directly in that case, and an exception passes through Execute to whoever called Run. I do not swallow it, since that caller can handle it. What changes is the state left behind: if frame 1 throws, ActiveImage() answers 1 and Finished() answers false today, and they will answer -1 and true. OnEndPaint is not called on that path, as before.

Tests should use a throwing OnBeforePaint in a threaded, looping image and check that the painter finishes, that OnEndPaint ran once and that LiveThreads() returns to 0. A second test throws from OnLoopPaint, and a third runs unthreaded and expects both the exception and a finished painter. A wake hook that throws, with nobody calling GIFCheckSynchronize, pins down the withdrawal. The refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -31,8 +31,29 @@
 std::condition_variable gSyncDone;
 std::deque<std::shared_ptr<TSyncEntry>> gQueue;
 std::function<void()> gWake;
-// Counts workers from just before their creation until their Execute returns.
+// Counts workers from just before their creation until their Execute ends or their creation fails.
 std::atomic<int> gLiveThreads{0};
+
+// Gives a painter the state of an ended one when the scope is left, by an exception too: no active
+// image, then finished. After Release the state is left alone, for the worker that goes on with it.
+class TEndMark {
+ public:
+  TEndMark(std::atomic<int>& AActiveImage, std::atomic<bool>& AFinished)
+      : FActiveImage(AActiveImage), FFinished(AFinished) {}
+  ~TEndMark() {
+    if (FReleased) return;
+    FActiveImage = -1;
+    FFinished = true;
+  }
+  TEndMark(const TEndMark&) = delete;
+  TEndMark& operator=(const TEndMark&) = delete;
+  void Release() { FReleased = true; }
+
+ private:
+  std::atomic<int>& FActiveImage;
+  std::atomic<bool>& FFinished;
+  bool FReleased = false;
+};
 
 // Milliseconds per hundredth of a second of delay: a little slower than the file says, as
 // browsers of the time played animations.
@@ -124,8 +145,9 @@
   if (FThread.joinable()) FThread.join();
 }
 
-// Returns false when the step is cancelled by Terminate or throws; once running, a step always
-// completes before this returns.
+// Returns false when the step is cancelled by Terminate, throws, or is withdrawn because the wake
+// hook failed; once running, a step always completes before this returns. Unthreaded, an exception
+// of the step goes to the caller.
 bool TGIFPainter::Synchronize(const std::function<void()>& Fn) {
   if (!FThreaded) {
     Fn();
@@ -138,10 +160,23 @@
   {
     std::lock_guard<std::mutex> lock(gSyncLock);
     if (FTerminated) return false;
+    // Copied first: if the copy throws, nothing has been queued.
+    wake = gWake;
     gQueue.push_back(e);
-    wake = gWake;
-  }
-  if (wake) wake();
+  }
+  if (wake) {
+    try {
+      wake();
+    } catch (...) {
+      // The GUI thread may never hear of the step, so it is withdrawn; one that was taken all the
+      // same is waited for below.
+      std::lock_guard<std::mutex> lock(gSyncLock);
+      if (e->State == TSyncEntry::Queued) {
+        e->State = TSyncEntry::Cancelled;
+        std::erase(gQueue, e);
+      }
+    }
+  }
   std::unique_lock<std::mutex> lock(gSyncLock);
   gSyncDone.wait(lock, [&] { return e->State == TSyncEntry::Done || e->State == TSyncEntry::Cancelled; });
   return e->State == TSyncEntry::Done && !e->Failed;
@@ -262,14 +297,31 @@
   Prepare();
   if (FImage.OnStartPaint) FImage.OnStartPaint();
   if (FImage.Images.empty() || FImage.Images[0]->Empty()) return;
+  // When frame 0 cannot be drawn the caller gets the error, and the painter counts as ended.
+  TEndMark ended(FActiveImage, FFinished);
   FActiveImage = 0;
   DrawFrame(0);
   // Counted before the thread exists, so LiveThreads includes a starting worker.
   ++gLiveThreads;
-  FThread = std::thread([this] {
-    Execute();
+  try {
+    FThread = std::thread([this] {
+      try {
+        Execute();
+      } catch (...) {
+        // A step could not even be queued. Execute has marked the painter ended; an exception that
+        // left the thread would end the program.
+      }
+      --gLiveThreads;
+    });
+    ended.Release();
+    return;
+  } catch (...) {
+    // The system gives no thread, so the worker counted above does not exist.
     --gLiveThreads;
-  });
+  }
+  // Frame 0 stays as a still picture and the animation ends here.
+  FActiveImage = -1;
+  if (FImage.OnEndPaint) FImage.OnEndPaint();
 }
 
 void TGIFPainter::Run() {
@@ -279,6 +331,8 @@
 }
 
 void TGIFPainter::Execute() {
+  // However this function is left, the painter is finished afterwards.
+  TEndMark ended(FActiveImage, FFinished);
   const auto& frames = FImage.Images;
   const int count = static_cast<int>(frames.size());
   int restart = 0, loops = 1;
@@ -305,23 +359,28 @@
   if (firstDrawn) note(0);
   // Suppresses OnLoopPaint for the first pass only.
   bool passBegun = firstDrawn;
-  while (!Terminated()) {
-    if (!passBegun && FFramesDrawn > 0)
-      Synchronize([this] {
+  // Set when a step throws or is cancelled. It ends the painter and not just the pass, since the
+  // next pass would come to the same step again.
+  bool failed = false;
+  while (!failed && !Terminated()) {
+    if (!passBegun && FFramesDrawn > 0) {
+      failed = !Synchronize([this] {
         if (FImage.OnLoopPaint) FImage.OnLoopPaint();
       });
+      if (failed) break;
+    }
     passBegun = false;
     int drawn = 0;
     for (int i = from; i < count && !Terminated(); ++i) {
       if (frames[static_cast<size_t>(i)]->Empty()) break;
       if (!WaitDelay(delay)) break;
       FActiveImage = i;
-      const bool ok = Synchronize([this, i] {
+      failed = !Synchronize([this, i] {
         if (FImage.OnBeforePaint) FImage.OnBeforePaint();
         DrawFrame(i);
         if (FImage.OnAfterPaint) FImage.OnAfterPaint();
       });
-      if (!ok) break;
+      if (failed) break;
       ++drawn;
       note(i);
       if (!(DrawOptions & doAnimate)) break;
@@ -342,5 +401,4 @@
   Synchronize([this] {
     if (FImage.OnEndPaint) FImage.OnEndPaint();
   });
-  FFinished = true;
-}
+}
